The catalogue tests repeat one assertion for each device code that has no name, and they write the int limits out as digits. State the shared expectation once and make the limits recognisable, so that adding a code is simple. Keep every checked value, and let a failure name the code.

The end of the codeToName test makes seven assertions that differ only in the argument: 77, 183, 0, -1, 1024 and the two ends of int all have to give "-- --". The expected text is therefore copied seven times, and a reader has to compare the lines to see that only the code changes. The ends of int are also spelled as digits. The lower one is -2147483647 - 1, a form needed because the literal 2147483648 does not fit a 32-bit int. The nameToCode test uses the same digits for the capped delay.

I put the seven codes in one list and loop over it with a single EXPECT_EQ. A helper in the fixture would also remove the repetition, but only this run of lines needs it, and a loop keeps the codes next to the comment that explains them. For the limits I use INT_MIN and INT_MAX from climits, which say what is meant without any arithmetic. A value-parameterised test would need its own fixture and instantiation, which is too much for seven ints.

A loop has one drawback: a failing assertion would show the expression codeToName(code) without the value. I therefore stream the code into the message. EXPECT_EQ does not stop the test, so a failure on one code still leaves the later ones checked, as with separate assertions. The two comments become one, which has to keep both reasons: some codes inside the table have no name, and codes read back from a keyboard are untrusted.

The checks themselves stay the same. Code 77 is expected to give "-- --" under the present lines and in the loop. With a 32-bit int, INT_MIN equals -2147483647 - 1, so the lowest code passed is identical. The text "<99999999999 ms>" is still expected to give 2147483647, now written INT_MAX. The tests should go on pinning all seven codes and that cap, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -59,15 +60,10 @@
     EXPECT_EQ(store->codeToName(107), "(Enter)");
     EXPECT_EQ(store->codeToName(199), "Double click left key");
     EXPECT_EQ(store->codeToName(210), "F13");
-    // 77 maps back to index 999, whose low nine bits name nothing; 183 and 0 have no name.
-    EXPECT_EQ(store->codeToName(77), "-- --");
-    EXPECT_EQ(store->codeToName(183), "-- --");
-    EXPECT_EQ(store->codeToName(0), "-- --");
-    // Codes read back from a keyboard are untrusted.
-    EXPECT_EQ(store->codeToName(-1), "-- --");
-    EXPECT_EQ(store->codeToName(1024), "-- --");
-    EXPECT_EQ(store->codeToName(-2147483647 - 1), "-- --");
-    EXPECT_EQ(store->codeToName(2147483647), "-- --");
+    // 77 maps back to index 999, whose low nine bits name nothing; 183 and 0 have no name. The other
+    // codes lie outside the table: codes read back from a keyboard are untrusted.
+    for (const int code : {77, 183, 0, -1, 1024, INT_MIN, INT_MAX})
+        EXPECT_EQ(store->codeToName(code), "-- --") << "code " << code;
 }
 
 // Adding 512 marks a release. With the second argument true, the name gains " Down" or " UP"; with
@@ -102,7 +98,7 @@
     EXPECT_EQ(store->nameToCode("<30 ms>"), 30);
     EXPECT_EQ(store->nameToCode("<0 ms>"), 0);
     EXPECT_EQ(store->nameToCode("ms>"), 0);
-    EXPECT_EQ(store->nameToCode("<99999999999 ms>"), 2147483647);
+    EXPECT_EQ(store->nameToCode("<99999999999 ms>"), INT_MAX);
 }
 
 TEST_F(KeyFunctionCatalogueTest, NameToCodeAndCodeToNameAgreeWhereNamesAreUnique) {
